The network tests check a 100 ms delay only on a direct connection, and the relay only without delay. Users who need a relay often have a slow link too, so cover that combination, including frame rate, restarts and the round trip in the reported latency.

Delay and relay are tested apart today. bears100MillisecondsOfDelay passes a cable with only delay set, requires 15 fps and then compares latencyMs.p50 with 200. goesThroughARelayWhereThereIsNoOtherWay starts the relay and restricts the cable to kRelayPort, but leaves delay at its default of zero. A session that works in each case alone could still fail when every exchange with the relay also takes a slow round trip, and no test here would notice.

The new case needs the same latency check as the direct one. Copying the literal 200 into a second test would leave two numbers that have to follow the delay by hand. I therefore put the check into a fixture helper, expectDelayBorne, which calls expectBorne and compares p50 with twice cable.delay. I considered putting the comparison into expectBorne itself, but the sessions without delay gain nothing from it, and expectBorne can keep returning its report as it does now.

For the direct test nothing gets weaker: a delay of 100 ms gives a bound of 2 * 100, so a p50 of 199 fails and 200 passes, before and after. For the relay, the present cable has no delay and its test does not look at latency, so a reported p50 of 150 goes unexamined. In the new test the cable delays by 100 ms each way, and a p50 of 150 fails against 200.

The relay stands beside the service, so relayed traffic from the host still crosses the cable once in each direction, and 200 ms remains the right lower bound. I keep 15 fps, because both existing tests already demand it and a constant delay should not reduce a steady frame rate. Setting up the relay probably takes a few more round trips, but expectBorne begins its eight seconds only after start has seen pictures. Its restart check applies to the combined case as well. The test has to call runRelay first, as the existing relay test does.

@@ -64,6 +64,12 @@
     EXPECT_GE(report.at("fps"), leastFps);
     return report;
   }
+  /// The same over a cable that delays, and the session's latency tells of it.
+  void expectDelayBorne(const TestNetwork::Cable& cable, double leastFps,
+                        const std::vector<std::string>& serviceOptions = {}) {
+    const auto report = expectBorne(cable, leastFps, serviceOptions);
+    EXPECT_GE(report.at("latencyMs").at("p50"), 2 * cable.delay.count()) << "there and back";
+  }
 
   std::optional<TestNetwork> network;
   std::optional<ServiceRun> service;
@@ -95,8 +101,7 @@
 }
 
 TEST_F(Network, bears100MillisecondsOfDelay) {
-  const auto report = expectBorne({.delay = std::chrono::milliseconds(100)}, 15);
-  EXPECT_GE(report.at("latencyMs").at("p50"), 200) << "there and back";
+  expectDelayBorne({.delay = std::chrono::milliseconds(100)}, 15);
 }
 
 TEST_F(Network, goesThroughARelayWhereThereIsNoOtherWay) {
@@ -104,5 +109,12 @@
   expectBorne({.ports = {TestNetwork::kRelayPort}}, 15, {"--ice-server", TestNetwork::kRelay});
 }
 
+TEST_F(Network, bears100MillisecondsOfDelayThroughARelay) {
+  network->runRelay();
+  expectDelayBorne(
+      {.delay = std::chrono::milliseconds(100), .ports = {TestNetwork::kRelayPort}}, 15,
+      {"--ice-server", TestNetwork::kRelay});
+}
+
 }  // namespace
 }  // namespace quorvex::test
